Setting up a record search without field lengths, or with a key count that is negative or has no key list behind it, hands unusable input on unchecked and may crash the program. Refuse these calls with the set-up's usual failure results, so programs can recover.

Both set-up calls go straight into SdkGuard and do not look at the tables that the program passes. SdkGuard is a try block with a catch-all handler, so its fallback of 0 only helps when something throws. Reading through a null fieldLengths or keyFields is undefined behaviour and normally ends in a signal, which that handler does not catch. Whether the kernel tests these pointers itself still has to be checked. Its header lists the reasons for refusal and names neither a null table nor a negative key count.

I want the refusals to use results that the kernel header already defines. Set-up answers 0 when the field lengths do not add up to the record length, so missing lengths also answer 0, in both calls. The advanced set-up answers -1 for a bad key list, and a negative keyCount, or a positive one with no keyFields, belongs to that case. Raising the fallback of SdkGuard to -1 would not help, because no exception is involved. The checks can stand ahead of the guard, since comparing pointers and integers cannot throw.

A null keyFields with a keyCount of 0 is consistent input, because there is nothing to read, so it must still reach the kernel. The upper limit of eight keys and the range of each key field also stay with the kernel, which documents both. In SDK_Ini_SearchAdv the lengths are checked first, so a call that lacks both tables gets 0. A call refused here leaves the __DBMS and the stream untouched, so the program still has to close its own file.

For example, a keyCount of 2 with a null keyFields goes into the guard today, and the kernel probably reads through the null pointer; afterwards the call returns -1. A keyCount of -1 with a valid list also returns -1. Tests should pin down both cases, the 0 for null fieldLengths in each call, and that a keyCount of 0 with a null list gives the same result as before.

@@ -15,6 +15,11 @@
 int SDK_Ini_Search(unsigned long* dataFile, __DBMS* db, unsigned char* fieldLengths, int mode, int recordLength,
                    int fieldCount, int recordCount)
 {
+    // The guard below stops exceptions, and a read through a null pointer is not one. Missing field
+    // lengths are refused here, with the 0 the kernel gives for lengths that do not add up.
+    if (fieldLengths == nullptr) {
+        return 0;
+    }
     return SdkGuard(0, [=] {
         // SdkStream converts the program's data file pointer to what the kernel takes. It runs
         // inside the lambda, so the guard covers the conversion as well as the search set-up.
@@ -25,6 +30,15 @@
 int SDK_Ini_SearchAdv(unsigned long* dataFile, __DBMS* db, unsigned char* fieldLengths, unsigned char* keyFields,
                       int keyCount, int mode, int recordLength, int fieldCount, int recordCount)
 {
+    // Missing field lengths are refused as in SDK_Ini_Search.
+    if (fieldLengths == nullptr) {
+        return 0;
+    }
+    // A negative count, or a count with no list behind it, is a bad key list: -1, as the kernel
+    // answers for one. A null list with a count of 0 has nothing to read and goes on to the kernel.
+    if (keyCount < 0 || (keyCount > 0 && keyFields == nullptr)) {
+        return -1;
+    }
     return SdkGuard(0, [=] {
         // Adds keyFields and keyCount ahead of mode. The neighbouring counts are all plain ints,
         // so two swapped arguments would still compile; keep this order in step with the kernel's.
